The refs merge tests hardly cover what happens when both sides touch the same entry. Add cases for:
- a branch added under one name by both sides
- a branch deleted by one side and moved by the other
- a tag changed in different fields
- a remote URL changed twice
- a deleted remote whose tracking entry the other side moved
- identical edits and deletions on both sides

Also cover a default branch changed only by the other connection, and a conflict that arrives together with edits that would merge. These overlaps are where a merge can silently lose another connection's work.

The table describes a merge by two edits, ours and theirs, a result code and, for a success, the expected model. The rows around the places I want to extend mostly cover the simple forms of each rule. Main is moved to two different commits, a remote's tracking entry is moved to two different commits, and two different branches are added. What I miss are the forms where the two sides meet on one entry in a less obvious way.

The merge header states the rule I can rely on. An entry that both sides changed to different values, or that one side deleted while the other changed it, is a conflict. It also says which fields make two entries equal: commit and working set for a branch, commit, time, tagger, email and message for a tag, the URL for a remote, and the commit for a tracking entry. Each new expectation should follow from those statements and not from a guess about the implementation.

The first gap is an addition under one name. The existing row adds y on our side and x on theirs, so both survive. If both sides add x, the base has no entry to compare with, and a merge that only looks at base entries could overlook the collision. With x at kOurs and x at kTheirs I expect SQLITE_BUSY_SNAPSHOT. With x at kOurs on both sides I expect success and the list main, a, x, with x present once.

The second gap concerns branches. The working-set row changes the same field on both sides, which a merge working field by field would also reject. The header compares a branch as a whole, so our new working set for main and their new commit for main have to conflict as well. I add that mixed row, because it tells the two designs apart.

Deleting a branch needs both directions. If ours deletes a and theirs moves it to kTheirs, applying our deletion would throw away their commit. If ours moves it and theirs deletes it, our commit would have no entry to land in. Both must report the conflict. I use a and not main for these rows, so that the default branch still exists and the code can only come from the branch itself.

When both sides delete a, there is nothing left to disagree about. The merged list is just main. This case is worth a row because a merge that replays our deletion on their model could stumble over the missing name, and chunkStoreDeleteBranch reports SQLITE_NOTFOUND for an absent one. The same reasoning applies to a tag and to a sequence that both sides drop, so each of them gets a row too.

For tags, the existing rows near the insertion point combine a deletion with a change. I want one where both sides keep v1 but change different fields: ours sets the time to 200 and leaves the message "one", while theirs leaves the time at 100 and sets the message to "two". The commit stays kBase on both sides, so a comparison by commit alone would see no difference at all. Under the header's rule the two tags differ from the base and from each other, hence a conflict. If both sides make the same replacement, the result is a single v1 with the new values.

The refs operations offer no call that changes a tag in place, so a change means deleting v1 and adding it again. I put that pair into a small helper with the commit, time and message as parameters, because three kinds of value vary across the new rows. Moving a, moving the tracking entry and setting the URL of origin get helpers for the same reason. The hashes are captured by value, as the rows outlive the arguments, while the strings are literals and can be captured as pointers.

Remotes have a dependency that the other kinds lack: deleting a remote also deletes its tracking entries. If ours deletes origin and theirs did nothing, both the remote list and the tracking list must end up empty. If theirs moved origin/main to kTheirs in the meantime, our deletion has implicitly removed an entry that they changed. Nothing in our edit names that tracking entry, so it is an easy conflict to miss, and I expect SQLITE_BUSY_SNAPSHOT there. Two different URLs for origin conflict as well, while the same URL on both sides merges.

Tracking entries are found by remote name and branch name together. To pin that down, our side adds a remote called backup with its own main at kOurs, and their side moves origin/main to kTheirs. A lookup by branch name alone would take the two for one entry. The correct result has origin/main at kTheirs followed by backup/main at kOurs, and the remotes origin and backup in that order, since our additions go behind their entries.

The default branch has a row where ours moves it to a new branch and theirs does nothing. The mirrored case asks whether their choice survives: theirs sets the default to a, ours does nothing, and the merged default must be a. If the merge copied our default without comparing it with the base, the result would silently go back to main.

The most useful new conflict is one that comes with edits that could merge. Take the present tracking row: ours moves origin/main to kOurs, theirs moves it to kTheirs, and there is no other edit of ours that could be applied before the conflict is noticed. In the new row ours also adds y and raises t to 15. A merge that applies branches first and then finds the tracking conflict would leave main, a, y on their side, whereas the header promises that conflicting entries are found before anything changes, so it must still be main, a. The existing row with a default branch deleted by theirs carries false as its last value, so it does not make this claim. My row leaves the flag at its default, and the test body probably compares the model with its earlier bytes in that case.

I considered separate tests per kind, but the table already expresses exactly what differs between these cases, and a new row gets the comparison of the whole model for free. I also leave out a sequence that one side drops while the other raises it. The header says that sequences never conflict, but the resulting order and value would need a closer look at the merge before a test fixes them.

No production code has to change, because every expectation follows from the documented rules. The rows have unique names made of letters only, so they can serve as part of the test names. A successful row replaces only the lists that its edits touch, so an accidental change in another list still shows up as a difference in the bytes.

@@ -87,6 +87,30 @@
 }
 const Edit kNothing = [](ChunkStore*) {};
 
+// Edits of the entries that both sides of a row can touch. Branch a can be deleted without taking
+// away the default branch.
+Edit moveA(const ProllyHash& to) {
+  return [to](ChunkStore* s) { ASSERT_EQ(chunkStoreUpdateBranch(s, "a", &to), SQLITE_OK); };
+}
+Edit moveTracking(const ProllyHash& to) {
+  return [to](ChunkStore* s) { ASSERT_EQ(chunkStoreUpdateTracking(s, "origin", "main", &to), SQLITE_OK); };
+}
+Edit setOriginUrl(const char* url) {
+  return [url](ChunkStore* s) { ASSERT_EQ(chunkStoreSetRemoteURL(s, "origin", url), SQLITE_OK); };
+}
+// No operation changes a tag in place, so v1 is deleted and added again. It is the only tag of the
+// base and therefore keeps its position in the blob.
+Edit replaceTag(const ProllyHash& commit, int64_t when, const char* message) {
+  return [commit, when, message](ChunkStore* s) {
+    ASSERT_EQ(chunkStoreDeleteTag(s, "v1"), SQLITE_OK);
+    ASSERT_EQ(chunkStoreAddTagFull(s, "v1", &commit, "Ann", "ann@x", when, message), SQLITE_OK);
+  };
+}
+const Edit kDeleteA = [](ChunkStore* s) { ASSERT_EQ(chunkStoreDeleteBranch(s, "a"), SQLITE_OK); };
+const Edit kDeleteTag = [](ChunkStore* s) { ASSERT_EQ(chunkStoreDeleteTag(s, "v1"), SQLITE_OK); };
+const Edit kDeleteOrigin = [](ChunkStore* s) { ASSERT_EQ(chunkStoreDeleteRemote(s, "origin"), SQLITE_OK); };
+const Edit kDropSequence = [](ChunkStore* s) { chunkStoreDropSequence(s, "t"); };
+
 // Expected lists follow one pattern: the entries of theirs in their order, then what only ours
 // added. A row that expects another order would fail even with the right set of entries.
 const MergeCase kCases[] = {
@@ -97,6 +121,15 @@
        e.branches = {{"main", kBase}, {"a", kBase}, {"x", kTheirs}, {"y", kOurs}};
        return e;
      }},
+    // The base has no x to compare with, so the two additions have to be compared with each other.
+    {"SameBranchAddedAtDifferentCommitsConflicts", addBranch("x", kOurs), addBranch("x", kTheirs),
+     SQLITE_BUSY_SNAPSHOT, nullptr},
+    {"SameBranchAddedAtTheSameCommitMerges", addBranch("x", kOurs), addBranch("x", kOurs), SQLITE_OK,
+     [] {
+       ExpectedRefs e = baseExpected();
+       e.branches = {{"main", kBase}, {"a", kBase}, {"x", kOurs}};
+       return e;
+     }},
     {"MainMovedToDifferentCommitsConflicts", moveMain(kOurs), moveMain(kTheirs), SQLITE_BUSY_SNAPSHOT, nullptr},
     {"MainMovedToTheSameCommitMerges", moveMain(kOurs), moveMain(kOurs), SQLITE_OK,
      [] {
@@ -114,6 +147,18 @@
      [](ChunkStore* s) { ASSERT_EQ(chunkStoreSetBranchWorkingSet(s, "main", &kOurs), SQLITE_OK); },
      [](ChunkStore* s) { ASSERT_EQ(chunkStoreSetBranchWorkingSet(s, "main", &kTheirs), SQLITE_OK); },
      SQLITE_BUSY_SNAPSHOT, nullptr},
+    // A branch is compared as a whole: changes of different fields do not merge into one entry.
+    {"WorkingSetChangedByOursCommitMovedByTheirsConflicts",
+     [](ChunkStore* s) { ASSERT_EQ(chunkStoreSetBranchWorkingSet(s, "main", &kOurs), SQLITE_OK); }, moveMain(kTheirs),
+     SQLITE_BUSY_SNAPSHOT, nullptr},
+    {"BranchDeletedByOursMovedByTheirsConflicts", kDeleteA, moveA(kTheirs), SQLITE_BUSY_SNAPSHOT, nullptr},
+    {"BranchMovedByOursDeletedByTheirsConflicts", moveA(kOurs), kDeleteA, SQLITE_BUSY_SNAPSHOT, nullptr},
+    {"BranchDeletedOnBothSidesMerges", kDeleteA, kDeleteA, SQLITE_OK,
+     [] {
+       ExpectedRefs e = baseExpected();
+       e.branches = {{"main", kBase}};
+       return e;
+     }},
     {"TagDeletedByOursChangedByTheirsConflicts", [](ChunkStore* s) { ASSERT_EQ(chunkStoreDeleteTag(s, "v1"), SQLITE_OK); },
      [](ChunkStore* s) {
        ASSERT_EQ(chunkStoreDeleteTag(s, "v1"), SQLITE_OK);
@@ -128,6 +173,21 @@
        ASSERT_EQ(chunkStoreAddTagFull(s, "v1", &kOurs, "Ann", "ann@x", 100, "one"), SQLITE_OK);
      },
      [](ChunkStore* s) { ASSERT_EQ(chunkStoreDeleteTag(s, "v1"), SQLITE_OK); }, SQLITE_BUSY_SNAPSHOT, nullptr},
+    // Ours changes only the time and theirs only the message; the commit is the base's on both sides.
+    {"TagChangedInDifferentFieldsConflicts", replaceTag(kBase, 200, "one"), replaceTag(kBase, 100, "two"),
+     SQLITE_BUSY_SNAPSHOT, nullptr},
+    {"TagChangedIdenticallyMerges", replaceTag(kOurs, 200, "two"), replaceTag(kOurs, 200, "two"), SQLITE_OK,
+     [] {
+       ExpectedRefs e = baseExpected();
+       e.tags = {{"v1", kOurs, "Ann", "ann@x", 200, "two"}};
+       return e;
+     }},
+    {"TagDeletedOnBothSidesMerges", kDeleteTag, kDeleteTag, SQLITE_OK,
+     [] {
+       ExpectedRefs e = baseExpected();
+       e.tags.clear();
+       return e;
+     }},
     {"DeletionKeepsTheOrderOfTheirEntries",
      [](ChunkStore* s) { ASSERT_EQ(chunkStoreDeleteBranch(s, "a"), SQLITE_OK); },
      both(addBranch("b", kTheirs), addBranch("c", kTheirs)), SQLITE_OK,
@@ -149,6 +209,37 @@
        e.tracking = {{"origin", "main", kTheirs}};
        return e;
      }},
+    {"RemoteUrlChangedDifferentlyConflicts", setOriginUrl("https://ours"), setOriginUrl("https://theirs"),
+     SQLITE_BUSY_SNAPSHOT, nullptr},
+    {"RemoteUrlChangedIdenticallyMerges", setOriginUrl("https://new"), setOriginUrl("https://new"), SQLITE_OK,
+     [] {
+       ExpectedRefs e = baseExpected();
+       e.remotes = {{"origin", "https://new"}};
+       return e;
+     }},
+    {"RemoteDeletedByOursTakesItsTrackingAlong", kDeleteOrigin, kNothing, SQLITE_OK,
+     [] {
+       ExpectedRefs e = baseExpected();
+       e.remotes.clear();
+       e.tracking.clear();
+       return e;
+     }},
+    // Theirs left the remote itself alone, but our deletion also removed the tracking entry they moved.
+    {"RemoteDeletedByOursTrackingMovedByTheirsConflicts", kDeleteOrigin, moveTracking(kTheirs), SQLITE_BUSY_SNAPSHOT,
+     nullptr},
+    {"TrackingOfTheSameBranchOnAnotherRemoteMerges",
+     [](ChunkStore* s) {
+       ASSERT_EQ(chunkStoreAddRemote(s, "backup", "https://b"), SQLITE_OK);
+       ASSERT_EQ(chunkStoreUpdateTracking(s, "backup", "main", &kOurs), SQLITE_OK);
+     },
+     moveTracking(kTheirs), SQLITE_OK,
+     [] {
+       ExpectedRefs e = baseExpected();
+       // Both entries track a branch called main; only the remote name tells them apart.
+       e.remotes = {{"origin", "https://o"}, {"backup", "https://b"}};
+       e.tracking = {{"origin", "main", kTheirs}, {"backup", "main", kOurs}};
+       return e;
+     }},
     {"TrackingMovedDifferentlyConflicts",
      [](ChunkStore* s) { ASSERT_EQ(chunkStoreUpdateTracking(s, "origin", "main", &kOurs), SQLITE_OK); },
      [](ChunkStore* s) { ASSERT_EQ(chunkStoreUpdateTracking(s, "origin", "main", &kTheirs), SQLITE_OK); },
@@ -174,6 +265,12 @@
        // Theirs is t=5, w=8. It left t at the base value, so our drop goes through, and u=3 is
        // appended after w.
        e.sequences = {{"w", 8}, {"u", 3}};
+       return e;
+     }},
+    {"SequenceDroppedOnBothSidesMerges", kDropSequence, kDropSequence, SQLITE_OK,
+     [] {
+       ExpectedRefs e = baseExpected();
+       e.sequences.clear();
        return e;
      }},
     {"DefaultBranchChangedDifferentlyConflicts",
@@ -191,6 +288,17 @@
        e.branches = {{"main", kBase}, {"a", kBase}, {"dev", kOurs}};
        return e;
      }},
+    {"DefaultBranchChangedByTheirsSurvives", kNothing,
+     [](ChunkStore* s) { ASSERT_EQ(chunkStoreSetDefaultBranch(s, "a"), SQLITE_OK); }, SQLITE_OK,
+     [] {
+       ExpectedRefs e = baseExpected();
+       e.defaultBranch = "a";
+       return e;
+     }},
+    // The new branch and the raised sequence would merge on their own. The conflict in the tracking
+    // entry has to be found before either of them reaches theirs.
+    {"ConflictKeepsMergeableEditsOut", both(addBranch("y", kOurs), both(bump("t", 15), moveTracking(kOurs))),
+     moveTracking(kTheirs), SQLITE_BUSY_SNAPSHOT, nullptr},
     {"DefaultBranchDeletedByTheirsConflicts",
      [](ChunkStore* s) { ASSERT_EQ(chunkStoreSetDefaultBranch(s, "a"), SQLITE_OK); },
      [](ChunkStore* s) { ASSERT_EQ(chunkStoreDeleteBranch(s, "a"), SQLITE_OK); }, SQLITE_BUSY_SNAPSHOT, nullptr,
